The Informix detail records pair stored codes with display texts purely by position. For yes/no, routine mode, sort order, table type, lock level and user type, the codes stand in the parameter tables while the text ids stand in `language`. The column types are two long parallel strings that `fill` extends by server version. One code added without its text silently gives the later codes wrong texts. For these lists, please keep each code together with its text and its minimum server version, and have mismatches fail at compile time. The resulting value lists, display lists and defaults must stay exactly as they are.

Each parameter gets two comma-separated strings: `Wertevorrat` with the allowed stored values and `Alias` with the texts shown for them. The consumer pairs them by position, so the n-th text belongs to the n-th code. That format belongs to `TVNTDetailParam` and has to stay. What I can change is how this code arrives at the two strings, because today they are maintained separately and nothing checks that they agree.

The translated lists are the worst case. The `LockLevel` row carries "0,1,2,3", and the texts come from a call with 52128, 52129, 52130 and 52131 in a `switch` inside `language`. The same split applies to `Mode`, `Sort`, `TabType`, `UserType` and the yes/no rows. Somebody who adds a code to a row has to know that a second function holds the other half. If they forget, the compiler accepts it, and a code inserted in the middle moves every later text by one.

The column types have the same weakness in a different form. `fill` starts with seventeen codes and seventeen names, appends ten of each when the version is above 899, and appends two more of each when it is above 1149. Both halves stand close together, but they are long strings, and the codes jump from 22 to 161 and later back to 52. Checking that the name BLOB belongs to 170 means counting commas in two places.

The remedy is to store the pair as a pair. I introduce `ChoiceDef`, which holds a code, a text id, a fixed text and the first server version that has the code. Each affected list becomes one table of such rows, and both strings are built from it. A code then cannot move without its text, and the version condition stands beside the value it governs instead of in an `if` around a string fragment.

I keep `AliasKind` as the link between a parameter row and its table. The alternative is to put a span of choices directly into `EntryDef`, but a new member belongs at the end there, so every affected row would also have to spell out `minInt` and `hint` before it. With `choicesOf` translating the kind into a table, an affected row only has to give up its own code string, and `values` being null now means that the codes come from elsewhere. The `ColType` row needs no change, because its lists are already derived from its kind.

I leave the `Literal` rows as they are. Their codes and texts are also paired by position, but both stand in the same row, so whoever changes one sees the other. The qualifier list stays computed too: its codes are simply the numbers from 0 to 66, and a table of 67 handwritten rows would be worse than `numbers(67)` beside `IfxQualifierList()`.

Pairing alone does not exclude every mistake, since a row such as a bare code with no text would still compile. I therefore add a `constexpr` check, `wellFormed`, and a `static_assert` over all seven tables. It demands that each row has exactly one of text id and fixed text, that all rows of a table use the same one, and that no code or fixed text contains a comma. The comma rule matters because `join` separates items with commas, so such a text would read as two entries. Translated texts are known only at run time, so a comma in one of them is outside this check, just as nothing guards against it now.

The check also rejects a version on a row with a translated text. `fill` filters the codes by version, whereas `language` builds translated lists without asking for the version, because it also runs alone when only the texts are renewed. If a translated row carried a version, the codes could be filtered while the texts were not. None of the translated lists needs a version today, so a compile-time ban is simpler than making `language` query the server.

The unknown version needs care. The factory's own version starts at -1 and is used when there is no connection to ask. A plain `version >= since` test with `since` equal to 0 would then reject all the basic types and leave an empty list. `offered` therefore treats 0 as "always" and compares only when a version is given. With -1 the present code yields the seventeen basic types, and the new code does the same.

Take `ColType` on a server at 731. At present neither condition holds, so the codes are 0 to 16 and the names run from CHAR to NVARCHAR. In the new table those seventeen rows have no version, the twelve others need 900 or 1150, and the same seventeen pairs come out. At 1150 both conditions hold today and the code string ends in "170,171,52,53". The new table lists 52 and 53 last for that reason, so all 29 entries keep their order and BIGSERIAL still belongs to 53. The limits agree because versions are integers: above 899 means at least 900, and above 1149 means at least 1150.

Take `LockLevel` as the translated example. Now the row supplies "0,1,2,3", `fill` leaves `Alias` empty, and `language` sets the four texts, so the default "1" shows text 52129. Afterwards `choiceCodes` produces "0,1,2,3" from `kLockLevels`, `choiceTexts` gives an empty string because no row has a fixed text, and `language` sets the texts of the same four ids in the same order. The yes/no rows work the same way with 34 for 0 and 35 for 1, including `Cycle` and `Order`, which are text parameters rather than yes/no ones.

In `language` the `switch` shrinks to one question: does this kind have a table whose texts are translated? The first row is enough to answer it, because `wellFormed` guarantees that the rest agree. Fixed lists such as the column types are skipped there and keep what `fill` put in, as they do now. Rows without a caption are still passed over before that point.

Since several kinds now go through the version filter, `fill` reads the version once at the top and reuses it for the lengths and the choices. Asking again for each yes/no row would mean repeated calls to the connection's meta object, whose operations clear the engine's last error text. One reading also means that codes and names in a record cannot come from two different answers.

A test should pin down the strings themselves. For field records I would compare `Wertevorrat` and `Alias` of `ColType` at -1, 899, 900, 1149 and 1150, and check that both split into the same number of items: 17, 17, 27, 27 and 29. For the translated kinds I would compare the code string with the old literal, then call the language method a second time and check that the codes are untouched and the parameter count has not grown. The non-empty defaults, such as "O" for `Mode` and "C" for `UserType`, should also be found among the codes.

@@ -29,8 +29,19 @@
 // renumbered.
 enum TypCode : int { tText = 1, tSmall = 2, tInt = 3, tWord = 4, tYesNo = 5, tFloat = 6, tDate = 9, tInt64 = 25 };
 
-// Display list of a value list: literal texts, or texts of the current language.
+// Where the value list and the display list of a row come from. None rows have at most codes,
+// Literal rows carry both lists themselves, and Qualifiers is computed by fill. Each of the other
+// kinds stands for one table of choices, which supplies codes and texts together.
 enum class AliasKind { None, Literal, YesNo, Mode, Sort, TabType, LockLevel, UserType, ColTypes, Qualifiers };
+
+// One allowed value together with the text it is shown with. A row has either a text id, for a text
+// of the current language, or a fixed text.
+struct ChoiceDef {
+    const char *code;
+    int textId = 0;             // 0: the fixed text counts
+    const char *text = nullptr; // fixed text
+    int since = 0;              // first server version that has the code; 0: every version
+};
 
 // Bits that can be combined, as in fOptional | fMasked; fill spreads them over separate members of
 // the parameter.
@@ -51,7 +62,7 @@
     // Default value of the parameter; it is separate from preset, which is put into the parameter
     // as its value straight away.
     const char *standard;
-    const char *values; // value list; nullptr: computed (column types)
+    const char *values; // value list; nullptr: follows from `alias`
     AliasKind alias;
     const char *aliasText; // literal display list
     const char *preset;    // initial value
@@ -75,9 +86,96 @@
 using E = TVNTIfxDBDetailFactory::EntryDef;
 using K = TVNTIfxDBDetailFactory::KindDef;
 
+// The tables of choices. A code and its text share one row, so they cannot drift apart; the order of
+// the rows is the order in both lists.
+constexpr ChoiceDef kYesNo[] = {{"0", 34}, {"1", 35}};
+
+constexpr ChoiceDef kRoutineModes[] = {
+    {"D", 52041},
+    {"O", 52042},
+    {"R", 52043},
+    {"P", 52044},
+    {"d", 52045},
+    {"o", 52046},
+    {"r", 52047},
+    {"p", 52048},
+};
+
+constexpr ChoiceDef kSortOrders[] = {{"ASC", 52028}, {"DESC", 52029}};
+
+constexpr ChoiceDef kTabTypes[] = {
+    {"0", 52121},
+    {"1", 52122},
+    {"2", 52123},
+    {"3", 52124},
+    {"4", 52125},
+    {"5", 52126},
+};
+
+constexpr ChoiceDef kLockLevels[] = {{"0", 52128}, {"1", 52129}, {"2", 52130}, {"3", 52131}};
+
+constexpr ChoiceDef kUserTypes[] = {{"D", 52108}, {"C", 52109}, {"R", 52110}};
+
+// The type names are the engine's own words and are not translated. The codes have gaps, and the
+// types of later versions stand at the end.
+constexpr ChoiceDef kColTypes[] = {
+    {"0", 0, "CHAR"},
+    {"1", 0, "SMALLINT"},
+    {"2", 0, "INTEGER"},
+    {"3", 0, "FLOAT"},
+    {"4", 0, "SMALLFLOAT"},
+    {"5", 0, "DECIMAL"},
+    {"6", 0, "SERIAL"},
+    {"7", 0, "DATE"},
+    {"8", 0, "MONEY"},
+    {"9", 0, "NULL"},
+    {"10", 0, "DATETIME"},
+    {"11", 0, "BYTE"},
+    {"12", 0, "TEXT"},
+    {"13", 0, "VARCHAR"},
+    {"14", 0, "INTERVAL"},
+    {"15", 0, "NCHAR"},
+    {"16", 0, "NVARCHAR"},
+    {"17", 0, "INT8", 900},
+    {"18", 0, "SERIAL8", 900},
+    {"19", 0, "SET", 900},
+    {"20", 0, "MULTISET", 900},
+    {"21", 0, "LIST", 900},
+    {"22", 0, "Unnamed ROW", 900},
+    {"161", 0, "LVARCHAR", 900},
+    {"165", 0, "BOOLEAN", 900},
+    {"170", 0, "BLOB", 900},
+    {"171", 0, "CLOB", 900},
+    {"52", 0, "BIGINT", 1150},
+    {"53", 0, "BIGSERIAL", 1150},
+};
+
+// The rules for a table of choices: each row has exactly one of text id and fixed text, all rows
+// have the same one, and no code or fixed text holds a comma, which would split it in the joined
+// list. A translated row must not depend on the version, because language does not ask for it.
+constexpr bool wellFormed(std::span<const ChoiceDef> choices)
+{
+    for (const ChoiceDef &c : choices) {
+        if ((c.textId == 0) == (c.text == nullptr))
+            return false;
+        if ((c.textId == 0) != (choices.front().textId == 0))
+            return false;
+        if (c.textId && c.since)
+            return false;
+        if (std::string_view(c.code).find(',') != std::string_view::npos)
+            return false;
+        if (c.text && std::string_view(c.text).find(',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kYesNo) && wellFormed(kRoutineModes) && wellFormed(kSortOrders) && wellFormed(kTabTypes) &&
+              wellFormed(kLockLevels) && wellFormed(kUserTypes) && wellFormed(kColTypes));
+
 // Each of the three macros supplies the nine members from typ to preset, so a row may still append
 // minInt and hint.
-#define YESNO(def) tYesNo, 0, -1, 0, def, "0,1", AliasKind::YesNo, nullptr, nullptr
+#define YESNO(def) tYesNo, 0, -1, 0, def, nullptr, AliasKind::YesNo, nullptr, nullptr
 // TEXT(128, 18, 0) means 18 characters before version 9.00 and 128 from then on; with -1 as the
 // second number the first applies to every version.
 #define TEXT(len, old, fl) tText, len, old, fl, "", "", AliasKind::None, nullptr, nullptr
@@ -134,13 +232,13 @@
     {"HasData", 0, tYesNo, 0, -1, 0, "0", "0,1", AliasKind::None, nullptr, nullptr},
 };
 
-// Used for functions and procedures alike. The eight Mode codes have no texts here; language
-// supplies them in the same order.
+// Used for functions and procedures alike. The eight Mode codes and their texts stand in
+// kRoutineModes.
 const E kRoutine[] = {
     {"Procname", 52039, TEXT(128, 18, 0)},
     {"Owner", 52112, TEXT(32, 8, fOptional)},
     {"ProcId", 52040, NUM(tInt, 0)},
-    {"Mode", 52049, tText, 0, -1, 0, "O", "D,O,R,P,d,o,r,p", AliasKind::Mode, nullptr, nullptr},
+    {"Mode", 52049, tText, 0, -1, 0, "O", nullptr, AliasKind::Mode, nullptr, nullptr},
     {"RetSize", 52050, NUM(tInt, fOptional)},
     {"SymSize", 52051, NUM(tInt, fOptional)},
     {"DataSize", 52052, NUM(tInt, fOptional)},
@@ -173,7 +271,7 @@
 const E kIndexCol[] = {
     {"ColName", 52026, TEXT(64, -1, 0)},
     {"Position", 52143, tWord, 0, -1, 0, "", "", AliasKind::None, nullptr, nullptr, -1, 52027},
-    {"Sort", 52030, tText, 4, -1, 0, "", "ASC,DESC", AliasKind::Sort, nullptr, nullptr},
+    {"Sort", 52030, tText, 4, -1, 0, "", nullptr, AliasKind::Sort, nullptr, nullptr},
     {"OpClass", 52031, TEXT(128, -1, fOptional | fFree)},
 };
 
@@ -209,10 +307,10 @@
     {"Inc_val", 52074, NUM(tInt64, fOptional)},
     {"Min_val", 52075, NUM(tInt64, fOptional)},
     {"Max_val", 52076, NUM(tInt64, fOptional)},
-    {"Cycle", 52077, tText, 1, -1, 0, "1", "0,1", AliasKind::YesNo, nullptr, nullptr},
+    {"Cycle", 52077, tText, 1, -1, 0, "1", nullptr, AliasKind::YesNo, nullptr, nullptr},
     {"Restart_val", 52078, NUM(tInt64, fOptional)},
     {"Cache", 52079, NUM(tInt, fOptional)},
-    {"Order", 52080, tText, 1, -1, 0, "1", "0,1", AliasKind::YesNo, nullptr, nullptr},
+    {"Order", 52080, tText, 1, -1, 0, "1", nullptr, AliasKind::YesNo, nullptr, nullptr},
 };
 
 // The only table with presets: a new record starts with driver, STOREPW, TIMEOUT and CONNECT_RETRY
@@ -226,7 +324,7 @@
     {"SERVICE", 52085, TEXT(255, -1, 0)},
     {"LOGIN", 52086, TEXT(255, -1, fOptional)},
     {"PASSWORD", 52087, TEXT(255, -1, fOptional | fMasked)},
-    {"STOREPW", 52088, tYesNo, 0, -1, 0, "1", "0,1", AliasKind::YesNo, nullptr, "1"},
+    {"STOREPW", 52088, tYesNo, 0, -1, 0, "1", nullptr, AliasKind::YesNo, nullptr, "1"},
     {"TIMEOUT", 52000, tInt, 0, -1, fOptional, "30", "", AliasKind::None, nullptr, "30"},
     {"CONNECT_RETRY", 52001, tInt, 0, -1, fOptional, "2", "", AliasKind::None, nullptr, "2"},
 };
@@ -249,8 +347,8 @@
     {"ObjType", 52096, tText, 1, -1, 0, "T", "T,Q,V", AliasKind::Literal, "TABLE,SEQUENCE,VIEW", nullptr},
 };
 
-// Used for tables and views alike. TabType and LockLevel carry only codes here; their texts come
-// from language and must keep the same count and order.
+// Used for tables and views alike. The codes and texts of TabType and LockLevel stand in kTabTypes
+// and kLockLevels.
 const E kTable[] = {
     {"TabName", 52111, TEXT(128, 18, 0)},
     {"Owner", 52112, TEXT(32, 8, fOptional)},
@@ -262,8 +360,8 @@
     {"NRows", 52118, NUM(tInt, fOptional)},
     {"Created", 52119, NUM(tDate, fOptional)},
     {"Version", 52120, NUM(tInt, fOptional)},
-    {"TabType", 52127, tText, 1, -1, 0, "0", "0,1,2,3,4,5", AliasKind::TabType, nullptr, nullptr},
-    {"LockLevel", 52132, tText, 1, -1, 0, "1", "0,1,2,3", AliasKind::LockLevel, nullptr, nullptr},
+    {"TabType", 52127, tText, 1, -1, 0, "0", nullptr, AliasKind::TabType, nullptr, nullptr},
+    {"LockLevel", 52132, tText, 1, -1, 0, "1", nullptr, AliasKind::LockLevel, nullptr, nullptr},
     {"NPUsed", 52133, NUM(tInt, fOptional)},
     {"FExtSize", 52134, tInt, 0, -1, fOptional, "", "", AliasKind::None, nullptr, nullptr, 8},
     {"NextSize", 52135, tInt, 0, -1, fOptional, "", "", AliasKind::None, nullptr, nullptr, 8},
@@ -295,10 +393,10 @@
     {"Collation", 52103, TEXT(36, -1, fOptional)},
 };
 
-// The type codes D, C and R take their three texts from language in this order; the default is C.
+// The type codes D, C and R stand with their texts in kUserTypes; the default is C.
 const E kUser[] = {
     {"UserName", 52104, TEXT(32, -1, 0)},
-    {"UserType", 52105, tText, 1, -1, 0, "C", "D,C,R", AliasKind::UserType, nullptr, nullptr},
+    {"UserType", 52105, tText, 1, -1, 0, "C", nullptr, AliasKind::UserType, nullptr, nullptr},
     {"Priority", 52106, tSmall, 0, -1, 0, "5", "", AliasKind::None, nullptr, nullptr},
     {"Password", 52107, TEXT(32, -1, fMasked)},
 };
@@ -341,6 +439,59 @@
     return out;
 }
 
+// The table of choices behind a kind, or an empty span for the kinds without one.
+std::span<const ChoiceDef> choicesOf(AliasKind alias)
+{
+    switch (alias) {
+    case AliasKind::YesNo:
+        return kYesNo;
+    case AliasKind::Mode:
+        return kRoutineModes;
+    case AliasKind::Sort:
+        return kSortOrders;
+    case AliasKind::TabType:
+        return kTabTypes;
+    case AliasKind::LockLevel:
+        return kLockLevels;
+    case AliasKind::UserType:
+        return kUserTypes;
+    case AliasKind::ColTypes:
+        return kColTypes;
+    case AliasKind::None:
+    case AliasKind::Literal:
+    case AliasKind::Qualifiers:
+        break;
+    }
+    return {};
+}
+
+// An unknown server version is -1, so a row without a version must not be compared with it: such a
+// choice is always offered.
+bool offered(const ChoiceDef &c, int version)
+{
+    return c.since == 0 || version >= c.since;
+}
+
+// The value list of a table for one server version.
+std::string choiceCodes(std::span<const ChoiceDef> choices, int version)
+{
+    std::vector<std::string> v;
+    for (const ChoiceDef &c : choices)
+        if (offered(c, version))
+            v.emplace_back(c.code);
+    return join(v);
+}
+
+// The display list that goes with choiceCodes; empty for a table with translated texts.
+std::string choiceTexts(std::span<const ChoiceDef> choices, int version)
+{
+    std::vector<std::string> v;
+    for (const ChoiceDef &c : choices)
+        if (c.text && offered(c, version))
+            v.emplace_back(c.text);
+    return join(v);
+}
+
 // Counts from 0, so numbers(3) gives "0,1,2".
 std::string numbers(int count)
 {
@@ -410,7 +561,9 @@
         r->SetNameField(kind.nameField);
         r->SetIDField(kind.idField);
     }
-    const bool v9 = ServerVersion() >= 900;
+    // Asked once, so that lengths, codes and texts of a record follow the same version.
+    const int version = ServerVersion();
+    const bool v9 = version >= 900;
     const bool settings = &kind == &kSettingsKind;
     for (const EntryDef &d : kind.entries) {
         TVNTDetailParam p;
@@ -435,22 +588,17 @@
         if (d.hint)
             p.Hint = Text(d.hint);
         switch (d.alias) {
+        case AliasKind::YesNo:
+        case AliasKind::Mode:
+        case AliasKind::Sort:
+        case AliasKind::TabType:
+        case AliasKind::LockLevel:
+        case AliasKind::UserType:
         case AliasKind::ColTypes:
-            // Codes 0 to 16 exist on every version and pair with seventeen names. Later codes have
-            // gaps, so each extension must add equally many codes and names in the same order.
-            p.Wertevorrat = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
-            p.Alias = "CHAR,SMALLINT,INTEGER,FLOAT,SMALLFLOAT,DECIMAL,SERIAL,DATE,MONEY,NULL,DATETIME,BYTE,TEXT,VARCHAR,"
-                      "INTERVAL,NCHAR,NVARCHAR";
-            // The same limit as v9 above, 9.00 and later.
-            if (ServerVersion() > 899) {
-                p.Wertevorrat += ",17,18,19,20,21,22,161,165,170,171";
-                p.Alias += ",INT8,SERIAL8,SET,MULTISET,LIST,Unnamed ROW,LVARCHAR,BOOLEAN,BLOB,CLOB";
-            }
-            // From version 11.50 on.
-            if (ServerVersion() > 1149) {
-                p.Wertevorrat += ",52,53";
-                p.Alias += ",BIGINT,BIGSERIAL";
-            }
+            // Only fixed texts are set here; a translated display list stays empty until the
+            // closing call to language.
+            p.Wertevorrat = choiceCodes(choicesOf(d.alias), version);
+            p.Alias = choiceTexts(choicesOf(d.alias), version);
             break;
         case AliasKind::Qualifiers:
             // 67 has to equal the number of entries in IfxQualifierList, including the final blank
@@ -462,9 +610,9 @@
             p.Wertevorrat = d.values;
             p.Alias = d.aliasText;
             break;
-        default:
-            // The kinds with translated texts also land here; they get their codes now and their
-            // display list in language. The null test guards the conversion to std::string.
+        case AliasKind::None:
+            // Codes without display texts, or no list at all. The null test guards the conversion
+            // to std::string.
             p.Wertevorrat = d.values ? d.values : "";
             break;
         }
@@ -481,10 +629,10 @@
 // without touching values or adding parameters.
 void TVNTIfxDBDetailFactory::language(IVNTDetailData *r, const KindDef &kind)
 {
-    auto texts = [this](std::initializer_list<int> ids) {
+    auto texts = [this](std::span<const ChoiceDef> choices) {
         std::vector<std::string> v;
-        for (int id : ids)
-            v.push_back(Text(id));
+        for (const ChoiceDef &c : choices)
+            v.push_back(Text(c.textId));
         return join(v);
     };
     // The smaller count keeps the loop inside both the record and the table if their sizes differ.
@@ -495,34 +643,11 @@
         if (!d.caption)
             continue;
         r->SetItemNames(i, Text(d.caption));
-        switch (d.alias) {
-        case AliasKind::YesNo:
-            // The order follows the value list "0,1": 0 shows the text for no, 1 the text for yes.
-            r->SetAlias(i, texts({34, 35}));
-            break;
-        case AliasKind::Mode:
-            // Eight texts for D,O,R,P,d,o,r,p, in that order.
-            r->SetAlias(i, texts({52041, 52042, 52043, 52044, 52045, 52046, 52047, 52048}));
-            break;
-        case AliasKind::Sort:
-            r->SetAlias(i, texts({52028, 52029}));
-            break;
-        case AliasKind::TabType:
-            r->SetAlias(i, texts({52121, 52122, 52123, 52124, 52125, 52126}));
-            break;
-        case AliasKind::LockLevel:
-            r->SetAlias(i, texts({52128, 52129, 52130, 52131}));
-            break;
-        case AliasKind::UserType:
-            r->SetAlias(i, texts({52108, 52109, 52110}));
-            break;
-        // These lists do not depend on the language; fill has already set what they need.
-        case AliasKind::None:
-        case AliasKind::Literal:
-        case AliasKind::ColTypes:
-        case AliasKind::Qualifiers:
-            break;
-        }
+        // The rows of a table are alike, so the first one tells whether the texts are translated.
+        // Other lists do not depend on the language; fill has already set what they need.
+        const std::span<const ChoiceDef> choices = choicesOf(d.alias);
+        if (!choices.empty() && choices.front().textId)
+            r->SetAlias(i, texts(choices));
     }
 }
 
